Dialogs are sized from the system font alone. If the default font, which dialogs show their text in, is large for that font, the text runs out of room and the user cannot change this. Let the environment variable PM_DLGSCALE enlarge dialog units by a percentage: `125` for both directions, or `110,150` for horizontal and vertical separately. Values below 100 count as 100 and values above 300 as 300. A setting that cannot be read as a whole is ignored. Conversions to pixels and back must agree, and without the variable results stay as they are.

The four conversions between dialog units and pixels depend on one input, the metrics of `world().systemFont`. `dluToPixelsX` multiplies by `aveCharWidth` and divides by 4, and `dluToPixelsY` multiplies by ascender plus descender and divides by 8. `pixelsToDluX` and `pixelsToDluY` do the reverse. Nothing a user can set without touching the font takes part in this calculation.

That matters because the text in a dialog is drawn in a different font. `World` keeps `defaultFont` apart from `systemFont`, and dialogs show their text in the default one. With the usual pair, 8.Helv inside units measured in 10.System Proportional, the text has room. If the default font is set to something larger, the units do not follow, so labels and buttons keep their pixel size while the text in them grows.

One remedy would be to measure the units in whichever of the two fonts is larger. I decide against it because it changes the layout for programs that already run with such a pair and never asked for a change. It also guesses how much extra room is wanted. Pointing `systemFont` at a bigger font is no better, since that setting describes the machine and other parts of the layer probably read it too.

An explicit percentage avoids both problems. It is off unless somebody sets it, it leaves the fonts alone, and its effect is easy to predict. The environment is a good place for it: `world.h` already offers `envValue` over the program's own environment, and `world()` is already the source of the fonts used here. No signature has to change, so the dialog manager gets the scaled values through the calls it makes today.

I want separate values for the two directions because the shortage is often one-sided. A wide font needs horizontal room, while a tall one needs vertical room. A single number therefore applies to both, and a second number after a comma replaces the vertical one. Blanks around the numbers are accepted, since `110, 150` is a natural way to write the pair.

The important design point is that both directions share one base. The dialog manager uses `dluToPixelsX` and `dluToPixelsY` to size a dialog, and it uses `pixelsToDluX` and `pixelsToDluY` to turn points back into units. If only the first pair knew the scale, a mapped point would name the wrong place in the template. I therefore put the metric times the percentage into `dialogBaseX` and `dialogBaseY`, and each function passes that base to `scaleRound`, either as the multiplier or as the divisor.

Take the system font at 96 dpi, 7 pixels wide and 13 + 4 high. Today 10 horizontal units give 70 / 4 = 17.5, which rounds to 18 pixels, and 10 vertical units give 170 / 8 = 21.25, which rounds to 21. With `PM_DLGSCALE` at `125`, the horizontal base is 875, so 10 units give 8750 / 400 = 21.875, or 22 pixels. The vertical base is 2125, so 10 units give 26.5625, or 27 pixels. Going back, 22 pixels give 8800 / 875, about 10.06, which rounds to 10 units. The present formula would turn those 22 pixels into 13 units.

With `110,150` the same 10 units become 19.25, rounded to 19 pixels across, and 31.875, rounded to 32 pixels up. Without the variable the bases are 700 and 1700 and the divisors are 400 and 800. These are the present fractions with numerator and denominator both multiplied by 100. `scaleRound` forms the product in double, where products of this size are exact, so the division yields the same quotient as before and `std::lround` rounds it the same way.

The range needs a lower and an upper bound. Below 100 the option would take away room that templates count on, which is the opposite of its purpose. A unit could also shrink below one pixel: at 50 percent a horizontal unit would be 0.875 pixels, and distinct units would land on the same pixel. The upper bound of 300 stops a typing error from producing a dialog of absurd size. Values outside the range are clamped, because `500` still says clearly that the user wants large dialogs.

Unreadable text is a different case. With `125%`, `125,` or `wide`, I cannot be sure what was meant, so the whole setting is ignored and both directions stay at 100. Using the readable half of a broken pair would give a lopsided dialog that is hard to explain. The digit loop also stops accumulating once the value exceeds the upper bound. A long row of digits therefore cannot overflow `LONG` and simply ends up at 300.

The guard in `scaleRound` keeps its job. If a font reports a zero width, the base is zero whatever the percentage is, so `pixelsToDluX` still returns its argument and `dluToPixelsX` still gives 0. The comment there calls the divisor a font metric, which is no longer quite right, and its worked example uses the old fractions. Both need new wording, and so does the comment at the top that says what the conversions read from `world()`.

`lineHeight` stays outside the option on purpose. It measures a line of text in the default font, and the scale gives text more room without making it bigger. Stretching the rows as well would use up the vertical room the user has just asked for. I note this beside the function, because a later reader could easily take it for an oversight.

The setting is read on each conversion and not remembered. That matches how the fonts are treated here, and it means a test or a program that changes the environment sees the effect in the next dialog it loads. The cost is a short search through the environment and a parse of a few characters, which is small for work done when a dialog is laid out or points are mapped. A scaled dialog also has its position scaled, since x and y are given in dialog units as well.

A test should first pin down that results without the variable are unchanged, including 18 and 21 pixels for 10 units with the metrics above. It should then check 22 and 27 for `125`, 19 and 32 for `110,150`, and that each converts back to 10 units. Further cases are `80` behaving as 100, `500` behaving as 300 with 53 pixels for 10 horizontal units, and `125%` and `125,` leaving both directions alone. Finally, `lineHeight` should give the same value with and without the setting.

@@ -1,6 +1,7 @@
 // ctlcommon.cpp: small helpers the dialog manager and the built-in controls share.
 #include "controls/ctlcommon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -9,10 +10,63 @@
 
 namespace pm::controls {
 
+namespace {
+
+// The environment variable that enlarges dialogs. It holds percentages of the plain dialog unit:
+// "125" for both directions, or "110,150" for the horizontal and the vertical unit.
+constexpr const char* kDialogScaleVar = "PM_DLGSCALE";
+// A scale below 100 would take away room that the templates count on. A unit could also become
+// smaller than a pixel, and units would no longer survive the way to pixels and back.
+constexpr LONG kMinDialogScale = 100;
+constexpr LONG kMaxDialogScale = 300;
+
+struct DialogScale {
+    LONG x = 100;
+    LONG y = 100;
+};
+
+void skipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads one percentage at pos, with blanks around it allowed, and moves pos behind it. The value
+// is brought into the permitted range. False when there is no number at pos.
+bool readPercent(const std::string& text, size_t& pos, LONG& percent) {
+    skipBlanks(text, pos);
+    const size_t first = pos;
+    LONG value = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        // Past the upper limit the value stops growing, so many digits cannot overflow LONG.
+        if (value <= kMaxDialogScale) value = value * 10 + (text[pos] - '0');
+    }
+    if (pos == first) return false;
+    skipBlanks(text, pos);
+    percent = std::clamp(value, kMinDialogScale, kMaxDialogScale);
+    return true;
+}
+
+// The scale the user asks for, 100 percent both ways when the variable is missing or unreadable.
+DialogScale dialogScale() {
+    const std::string* setting = envValue(kDialogScaleVar);
+    if (!setting) return DialogScale();
+    DialogScale scale;
+    size_t pos = 0;
+    if (!readPercent(*setting, pos, scale.x)) return DialogScale();
+    scale.y = scale.x;
+    if (pos < setting->size() && (*setting)[pos] == ',') {
+        ++pos;
+        if (!readPercent(*setting, pos, scale.y)) return DialogScale();
+    }
+    // Text left over spoils the whole setting; half of it could give a lopsided dialog.
+    return pos == setting->size() ? scale : DialogScale();
+}
+
+}  // namespace
+
 // Wraps the window queries, key decoding, unit scaling and mnemonic lookup that controls and
 // dialog code have in common. Notifications and unused keys take the same route, through
 // notifyTarget. Key tests work on the KeyPress that decodeChar fills. Nothing is cached here: the
-// conversions read the current fonts from world() on each call.
+// conversions read the current fonts and the PM_DLGSCALE setting from world() on each call.
 std::string windowText(HWND hwnd) {
     LONG len = WinQueryWindowTextLength(hwnd);
     if (len <= 0) return std::string();
@@ -91,29 +145,35 @@
 
 // Dialog units: a horizontal unit is a quarter of the system font's average character width, a
 // vertical unit an eighth of its height (ascender plus descender). With 10.System Proportional
-// at 96 dpi (7 wide, 13 + 4 high) that is 1.75 x 2.125 pixels per unit. Values are rounded to
-// the nearest pixel.
+// at 96 dpi (7 wide, 13 + 4 high) that is 1.75 x 2.125 pixels per unit. PM_DLGSCALE enlarges
+// the units: 125 makes them 2.1875 x 2.65625 pixels. Values are rounded to the nearest pixel.
 static FontMetricsEntry dialogUnitMetrics() { return layoutMetrics(world().systemFont); }
+// The bases are the pixels in this many units. The factor 100 takes up the percentage, so the
+// bases stay whole numbers.
+constexpr LONG kUnitsPerBaseX = 4 * 100;
+constexpr LONG kUnitsPerBaseY = 8 * 100;
+// Both directions of a conversion use the same base, so that they agree at any scale.
+static LONG dialogBaseX() { return dialogUnitMetrics().aveCharWidth * dialogScale().x; }
+static LONG dialogBaseY() {
+    const auto m = dialogUnitMetrics();
+    return (m.maxAscender + m.maxDescender) * dialogScale().y;
+}
 static FontMetricsEntry defaultMetrics() { return layoutMetrics(world().defaultFont); }
 
 static LONG scaleRound(LONG v, LONG num, LONG den) {
-    // Guards the pixel-to-unit direction, where a font metric is the divisor and could be zero.
+    // Guards the pixel-to-unit direction, where the divisor comes from a font metric and could be
+    // zero.
     if (den <= 0) return v;
-    // The product is formed in double, so it cannot overflow LONG. With width 7, 10 units give 70
-    // / 4 = 17.5, rounded to 18 pixels; back again, 72 / 7 gives 10.
+    // The product is formed in double, so it cannot overflow LONG. With width 7 at 100 percent,
+    // 10 units give 7000 / 400 = 17.5, rounded to 18 pixels; back again, 7200 / 700 gives 10.
     return static_cast<LONG>(std::lround(static_cast<double>(v) * num / den));
 }
 
-LONG dluToPixelsX(LONG v) { return scaleRound(v, dialogUnitMetrics().aveCharWidth, 4); }
-LONG dluToPixelsY(LONG v) {
-    const auto m = dialogUnitMetrics();
-    return scaleRound(v, m.maxAscender + m.maxDescender, 8);
-}
-LONG pixelsToDluX(LONG v) { return scaleRound(v, 4, dialogUnitMetrics().aveCharWidth); }
-LONG pixelsToDluY(LONG v) {
-    const auto m = dialogUnitMetrics();
-    return scaleRound(v, 8, m.maxAscender + m.maxDescender);
-}
+LONG dluToPixelsX(LONG v) { return scaleRound(v, dialogBaseX(), kUnitsPerBaseX); }
+LONG dluToPixelsY(LONG v) { return scaleRound(v, dialogBaseY(), kUnitsPerBaseY); }
+LONG pixelsToDluX(LONG v) { return scaleRound(v, kUnitsPerBaseX, dialogBaseX()); }
+LONG pixelsToDluY(LONG v) { return scaleRound(v, kUnitsPerBaseY, dialogBaseY()); }
+// The dialog scale is left out here: it gives text more room, but the text keeps its size.
 LONG lineHeight() {
     const auto m = defaultMetrics();
     LONG h = m.maxAscender + m.maxDescender;
